The bill finder and cash desk selection tests hardly cover the bills to pay. Only the finder of bills to collect is searched. One bill to pay is seeded for the selections, with none remitted or settled beside it. Due dates follow the bill numbers, so the listing order proves little, and a single tick is ever handed on.

Please cover both finders, each keeping to its own portfolio, and both sides of the selections, including due-date order, several ticks, ticks taken back and bills left untouched, so that a fault there shows up.

The first test seeds 1,008 bills, all with `Cartera` 0, and opens only `TqzCA602`. Its two searches show that the finder stops at 1001 rows and that "lopez" gives 3. They say nothing about the portfolio, because no bill of the other one exists: a finder that ignored `Cartera` altogether would give the same counts.

The second test has the same weakness in another form. Bill 3, with a remittance, and bill 4, settled, are both to collect. The only bill to pay is number 5, which is free. `TqzCA644P` is therefore expected to list 5, and would list 5 even if it forgot to leave out remitted or settled bills. The case for bills to pay checks the portfolio and nothing else.

The due dates hide a further gap. Each one is built from `numero`, so bill 1 falls due on 1 March and bill 5 on 5 March. The selections are documented as listing by due date and document, yet a listing by bill number would give exactly the expected 1, 2, 5. The ticking is equally thin: one click on row 0, one bill read back. Handing on several bills is what the list returned by `EfectosElegidos` is for, and a click is documented as toggling a row, but neither is exercised.

For the finders I extend the seed to 1,013 bills. Numbers up to 1008 stay to collect, with the same names as now, and 1009 to 1013 are to pay: 1009 is LOPEZ and the other four are GARCIA. Searching "garcia" must then give 1001 rows in `TqzCA602` and 4 in `TqzCA402`, and "lopez" must give 3 and 1. Without the portfolio condition, "lopez" would give 4 in both windows and "garcia" in the finder of bills to pay would reach the limit, so each gap shows as a wrong count.

Both finders derive from `TqzCA400Base`, which lets the table of cases hold a pointer to the window and leaves the body of the loop as it is. I open both windows before the loop rather than one per case. That way each window still runs two searches in succession, as `TqzCA602` does today; a fresh window per case would lose the check that a second search replaces the first.

For the selections I give each seeded bill its own day and add three bills to pay: 6 in a remittance, 7 settled and 8 free. The free bills are now 8 on the 2nd, 2 on the 4th, 5 on the 6th and 1 on the 9th. The plain selection must list 8, 2, 5, 1, the one to collect 2, 1, and the one to pay 8, 5. A listing by number would give 1, 2, 5, 8 in the plain window and fail. No two bills share a day, so the document as second sort key stays out of these expectations.

The ticking now has two stages. First I click row 0, expect the first listed bill alone, which keeps the present check for each of the three windows, and click it again. The selection must then be empty, and "Conforme" must leave the window open, just as it must before any click. If it closes there, the callback returns early and `elegidos` stays empty, so the later comparison fails.

In the second stage each case clicks its own rows. In the plain window these are rows 3, 0, 2 and 0 again: bill 1, bill 8, bill 5, then bill 8 taken back, which leaves 1 and 5. The window to collect ticks both its rows, and the one to pay ticks only its second row, bill 5. That last case also separates "the row clicked" from "the first row", which a single click on row 0 cannot do.

The bills come back in the grid's selection order, which could mean click order or row order. The caller's concern here is which bills are ticked, so I sort the numbers before comparing and do not tie the test to either reading. That is the reason for including `<algorithm>`. The mouse click moves into a small lambda, `pulsar`, with the same button and position calculation as now and the event processing after it.

The closing check reads only `Numero` and `Cancelado`. I keep it, extended to eight bills, but a selection that lowered the pending amount or changed the remittance without marking the bill settled would pass it. So I also read `Estado`, `Remesa` and `ImportePdte` before any window opens and compare the same query afterwards. Comparing the two readings avoids writing down how each backend prints an amount.

What these cases pin down is behaviour the windows' own headers describe, so they should hold with the program as it stands on both backends. One trait remains from the present test: "Conforme" is what closes the modal window, so if the final ticks were lost altogether the test would probably wait in `ShowModuleModal` instead of failing. The check on the first tick at least records a failure before that point. Bills already accounted are another exclusion the selections document, but the value of `Estado` that marks them would have to be checked first, so every seeded bill keeps state 0.

@@ -1,8 +1,9 @@
 // The bill finders and the cash desk's selections on both backends,
 // offscreen: a search that matches more bills than the finder shows reads
 // its first page only, the row limit of the find windows (1,000 rows and
-// the one that tells there are more); the selections list the bills still
-// to settle and hand on those ticked without settling them.
+// the one that tells there are more), and each finder keeps to the bills of
+// its portfolio; the selections list the bills still to settle, by due
+// date, and hand on those left ticked without settling them.
 #include "framework/data/kxDataSet.h"
 #include "framework/windows/kxGrids.h"
 #include "masters/mastersSchema.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include "framework/windows/kxModulsFactory.h"
 #include "framework/data/kxDialect.h"
 #include "framework/data/kxDBConnection.h"
@@ -30,19 +32,25 @@
 
 TEST_F(BuscarEfectos, ASearchOfMoreBillsThanAPageReadsTheFirstPage)
 {
-    // 1,005 bills to collect of "GARCIA", 3 of another name.
-    Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1008) "
+    // 1,005 bills to collect of "GARCIA" and 3 of another name; to pay, 4
+    // of "GARCIA" and 1 of the other name.
+    Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1013) "
                         "INSERT INTO Efectos (Empresa, Numero, Cartera, Documento, Cuenta, Nombre, ImporteInicial, ImportePdte, "
-                        "Cancelado) SELECT 1, i, 0, 'F-1', '43000001', CASE WHEN i <= 1005 THEN 'GARCIA' ELSE 'LOPEZ' END, 10, 10, 0 "
+                        "Cancelado) SELECT 1, i, CASE WHEN i <= 1008 THEN 0 ELSE 1 END, 'F-1', '43000001', "
+                        "CASE WHEN i <= 1005 OR i > 1009 THEN 'GARCIA' ELSE 'LOPEZ' END, 10, 10, 0 "
                         "FROM n"));
-    auto* w = Open<treasury::TqzCA602>(QStringLiteral("TqzCA602"));
-    ASSERT_NE(w, nullptr);
+    auto* cobros = Open<treasury::TqzCA602>(QStringLiteral("TqzCA602"));
+    ASSERT_NE(cobros, nullptr);
+    auto* pagos = Open<treasury::TqzCA402>(QStringLiteral("TqzCA402"));
+    ASSERT_NE(pagos, nullptr);
     const struct {
+        treasury::TqzCA400Base* ventana;
         const char* texto;
         int filas;
-    } casos[] = {{"garcia", 1001}, {"lopez", 3}};
+    } casos[] = {{cobros, "garcia", 1001}, {cobros, "lopez", 3}, {pagos, "garcia", 4}, {pagos, "lopez", 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
+        auto* w = c.ventana;
         w->SetSearchMode(true);
         w->edtTexto->setText(QString::fromLatin1(c.texto));
         w->Search();
@@ -59,12 +67,14 @@
 namespace {
 
 // The cash desk's selections list the bills still to settle of their
-// portfolio (not 3, remitted, nor 4, settled); "Conforme" closes with OK
-// once bills are ticked, and settles nothing: the caller reads them.
+// portfolio by due date (not 3 and 6, remitted, nor 4 and 7, settled);
+// "Conforme" closes with OK once bills are ticked (a second click takes the
+// tick back), and settles nothing: the caller reads them.
 TEST_F(BuscarEfectos, TheCashDeskSelectionsHandOnTheBillsTickedAndSettleNothing)
 {
-    for (const auto& [numero, cartera, remesa, cancelado] :
-         {std::tuple{1, 0, "", 0}, std::tuple{2, 0, "", 0}, std::tuple{3, 0, "R-1", 0}, std::tuple{4, 0, "", 1}, std::tuple{5, 1, "", 0}})
+    for (const auto& [numero, cartera, remesa, cancelado, dia] :
+         {std::tuple{1, 0, "", 0, 9}, std::tuple{2, 0, "", 0, 4}, std::tuple{3, 0, "R-1", 0, 3}, std::tuple{4, 0, "", 1, 7},
+          std::tuple{5, 1, "", 0, 6}, std::tuple{6, 1, "R-2", 0, 1}, std::tuple{7, 1, "", 1, 5}, std::tuple{8, 1, "", 0, 2}})
         Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Documento, Cuenta, Nombre, ImporteInicial, ImportePdte, "
                             "Cancelado, Estado, Remesa, FechaVto) VALUES (1, %1, %2, 'F-%1', '43000001', 'BAR PEPE', 10, 10, %3, 0, "
                             "%4, %5)")
@@ -72,14 +82,18 @@
                  .arg(cartera)
                  .arg(cancelado)
                  .arg(*remesa ? QStringLiteral("'%1'").arg(QString::fromLatin1(remesa)) : QStringLiteral("NULL"))
-                 .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, numero), QTime(0, 0)))));
+                 .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, dia), QTime(0, 0)))));
+    const QString efectos = QStringLiteral("SELECT Numero, Cancelado, Estado, Remesa, ImportePdte FROM Efectos ORDER BY Numero");
+    const QStringList antes = Rows(efectos);
     const struct {
         const char* clase;
         QString titulo;
         QList<int> listados;
-    } casos[] = {{"TqzCA644", QStringLiteral("Buscar Efectos"), {1, 2, 5}},
-                 {"TqzCA644C", QStringLiteral("Seleccionar efectos a Cobrar"), {1, 2}},
-                 {"TqzCA644P", QStringLiteral("Seleccionar efectos a Pagar"), {5}}};
+        QList<int> pulsadas; // the rows clicked, in order
+        QList<int> elegidos; // the bills left ticked, by number
+    } casos[] = {{"TqzCA644", QStringLiteral("Buscar Efectos"), {8, 2, 5, 1}, {3, 0, 2, 0}, {1, 5}},
+                 {"TqzCA644C", QStringLiteral("Seleccionar efectos a Cobrar"), {2, 1}, {1, 0}, {1, 2}},
+                 {"TqzCA644P", QStringLiteral("Seleccionar efectos a Pagar"), {8, 5}, {1}, {5}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clase);
         auto* w = dynamic_cast<treasury::TqzCA644*>(CreateModule(QString::fromLatin1(c.clase)));
@@ -94,19 +108,34 @@
             QApplication::processEvents();
             if (!w->isVisible()) return;
             QTableView* grid = w->gridQuery;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(0, 0)).center());
+            const auto pulsar = [grid](int fila) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  grid->visualRect(grid->model()->index(fila, 0)).center());
+                QApplication::processEvents();
+            };
+            // A tick taken back leaves "Conforme" with nothing to hand on.
+            pulsar(0);
+            EXPECT_EQ(w->EfectosElegidos(), QList<int>{c.listados.first()});
+            pulsar(0);
+            EXPECT_EQ(w->EfectosElegidos(), QList<int>());
+            w->actConforme->trigger();
             QApplication::processEvents();
+            if (!w->isVisible()) return;
+            for (int fila : c.pulsadas) pulsar(fila);
             elegidos = w->EfectosElegidos();
+            std::sort(elegidos.begin(), elegidos.end());
             w->actConforme->trigger();
         });
         EXPECT_EQ(w->ShowModuleModal(), 1);
         EXPECT_EQ(w->Title(), c.titulo);
         EXPECT_EQ(listados, c.listados);
-        EXPECT_EQ(elegidos, QList<int>{c.listados.first()});
+        EXPECT_EQ(elegidos, c.elegidos);
         FreeModule(w);
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Cancelado FROM Efectos ORDER BY Numero")),
-              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0"), QStringLiteral("4|1"), QStringLiteral("5|0")}));
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0"), QStringLiteral("4|1"), QStringLiteral("5|0"),
+                           QStringLiteral("6|0"), QStringLiteral("7|1"), QStringLiteral("8|0")}));
+    EXPECT_EQ(Rows(efectos), antes);
 }
 
 } // namespace
